The lifecycle tests make a semaphore set fail only in the middle of the five, both when creating and when destroying the system. Also cover failures of the first and the last set, where an off-by-one in the cleanup would otherwise go unnoticed.

In `CreateFailures`, the -6 case always refuses `set_key(3)` and expects the key mask `0b1110`. In `DestroyFailuresKeepWhatWasNotRemoved`, the -9 case always refuses set 2, expects `0b111000u`, and expects three removals from the next destroy. Both are interior positions. A library that mishandles a failure before any set exists, or one on the very last set, passes these tests.

I run both loops over pairs of a result code and the refused set, with -1 where no set is involved. The existing interior cases stay, and sets 0 and 4 join them. Separate tests for the boundaries would repeat the whole sequence of failure, leftover check and second destroy, so extending the loops is cheaper. Several cases now share a code, so a `SCOPED_TRACE` with both values tells which one failed.

The fixed expectations have to follow the set number. Creation leaves the sets before the refused one, so the mask is `(2u << set) - 2`. Set 3 still gives `0b1110`, set 0 gives 0, and set 4 gives `0b11110`. A failed removal leaves the refused set and those after it. Set 2 still gives `0b111000`, set 0 gives `0b111110`, and set 4 gives `0b100000`. The next destroy must then remove `5 - set` sets, which is 5, 3 or 1 for sets 0, 2 and 4. The codes without a refused set keep their expectations: 0 after a failed creation, and the full mask and six removals after a failed destroy.

These values assume that the library creates and removes its sets in ascending order and stops at the first failure. The interior masks already point to that: sets 0 to 2 exist when creating set 3 fails, and sets 2 to 4 remain when removing set 2 fails. At the boundaries the tests should pin down the same things as before: the result code, the keys left behind, and a following destroy that returns 0 and leaves no key.

@@ -153,17 +153,19 @@
 // A failed creation prints why, removes what it made (all sets made before a failed set stay),
 // and leaves the process detached; another process finds a running system's keys taken.
 TEST_F(Lifecycle, CreateFailures) {
-    for (const int code : {-6, -5, -3}) {
+    for (const auto &[code, set] : std::vector<std::pair<int, int>>{  // result, set refused
+             {-6, 0}, {-6, 3}, {-6, 4}, {-5, -1}, {-3, -1}}) {
+        SCOPED_TRACE(csv(code, set));
         const std::string call = code == -6   ? "create_semaphore"
                                  : code == -5 ? "create_shared_memory"
                                               : "attach_shared_memory";
-        fail.create_set = code == -6 ? set_key(3) : -1;
+        fail.create_set = code == -6 ? set_key(set) : -1;
         fail.create_segment = code == -5, fail.attach = code == -3;
         int rc = 0;
         EXPECT_EQ(capture_stdout([&] { rc = gsq_c_create(); }),
                   call + " failed errno=" + std::to_string(EPERM) + "\n");
         EXPECT_EQ(csv(rc, keys(), gsq_c_alloc_queue(320, 4, 0, 1, 1)),
-                  csv(code, code == -6 ? 0b1110 : 0, -1));
+                  csv(code, code == -6 ? (2u << set) - 2 : 0u, -1));  // bits 1 .. set
         fail = {};
         EXPECT_EQ(gsq_c_destroy(), 0) << call;
         EXPECT_EQ(keys(), 0u);
@@ -185,18 +187,20 @@
 
 // What a failed destroy could not remove, the next one does; after that it calls nothing.
 TEST_F(Lifecycle, DestroyFailuresKeepWhatWasNotRemoved) {
-    for (const int code : {-7, -8, -9}) {
-        const bool attached = code == -7;  // -9: sets 2 .. 4 stay (set 2 failed)
+    for (const auto &[code, set] : std::vector<std::pair<int, int>>{  // result, set refused
+             {-7, -1}, {-8, -1}, {-9, 0}, {-9, 2}, {-9, 4}}) {
+        SCOPED_TRACE(csv(code, set));
+        const bool attached = code == -7;  // -9: the refused set and those after it stay
         ASSERT_EQ(gsq_c_create(), 0);
         fail.detach = code == -7, fail.destroy_segment = code == -8;
-        fail.destroy_set = code == -9 ? made.at(set_key(2)) : -1;
+        fail.destroy_set = code == -9 ? made.at(set_key(set)) : -1;
         EXPECT_EQ(gsq_c_destroy(), code);
         EXPECT_EQ(gsq_c_alloc_queue(64, 4, 0, 1, 1) == 0, attached) << code;
-        EXPECT_EQ(keys(), code == -9 ? 0b111000u : 0b111111u);
+        EXPECT_EQ(keys(), code == -9 ? 0b111111u & (~0u << (set + 1)) : 0b111111u);
         fail = {}, SetUp();
         EXPECT_EQ(gsq_c_destroy(), 0);
         EXPECT_EQ(csv(calls["detach"], destroyed.size(), keys()),
-                  csv(attached, code == -9 ? 3 : 6, 0));
+                  csv(attached, code == -9 ? 5 - set : 6, 0));
         SetUp();
         EXPECT_EQ(gsq_c_destroy(), 0) << "once more";
         EXPECT_TRUE(calls.empty() && destroyed.empty()) << "a destroyed system calls nothing";
